When registering or unregistering a component fails, the caller gets a folded result code that does not say which key was involved or which Win32 error occurred. Some outcomes leave no sign at all. An unusable registration count is silently ignored, a component kept by its count reports plain success, and so does a component key that could not be deleted for a reason other than access denied.

Please make these cases, and a module path that cannot be obtained, diagnosable from the debugger output, with the affected component and the relevant number. Results and registry contents must stay as they are.

The registry writes in this code end in FoldWrite, which passes a Win32 code through qz::Fold with FoldRule::Write. The header describes QZ_E_REGISTRY as any registry failure other than access denied, so a full disk and a key marked for deletion look the same to a caller. The caller also cannot tell whether the friendly name, the module file, the category membership or the count was the step that failed. That matters because the header says a failing step ends the call and leaves what earlier steps wrote.

Several outcomes are quieter still. ReadRegistrationCount returns false alike for an absent count, a failed read and a value that is not a four-byte REG_DWORD. QZRegisterServerEx then starts from 0, and QZUnregisterServer goes on to remove the component. Both are deliberate choices, but somebody whose component disappears earlier than expected has no clue that a stored count was disregarded.

The deletion of the component key is the weakest spot. ERROR_ACCESS_DENIED becomes QZ_E_ACCESSDENIED, while any other failure returns QZ_S_OK, under a comment saying that nothing of the component is left to remove. That holds for an absent key, but not for a deletion that stopped for another reason. I keep the result, because uninstallers may rely on it, but I make the failure observable and correct the comment.

I considered returning more detailed result codes. That would change the public enumeration and what existing callers compare against, so it is out of the question here. A log file or a registry value would need a location, permissions and cleanup, and it could itself fail while a failure is being reported. OutputDebugStringA needs none of these, comes from the platform headers already in use, and adds no setting.

So I add one small function, Trace, which formats a single line with an event, a subject, a label and a number. The subject is normally the key path, since that is what one would open in a registry editor. The buffer is the KeyPath capacity plus 256 bytes, which holds the longest key path together with the fixed texts. std::snprintf bounds the output and always terminates it, and <cstdio> is the only new include.

FoldWrite is the natural place for the failure line, because the folding there is exactly where the information is lost. I give it the step and the key as extra parameters, so each call says what it was doing. On ERROR_SUCCESS it emits nothing, so an ordinary registration produces no failure lines. The function lives in this file's unnamed namespace, so the new signature affects no other file.

Take a registration where writing the friendly name returns 112, ERROR_DISK_FULL. At present the caller receives the folded result, probably QZ_E_REGISTRY, and the 112 is gone. With the new code the result comes from the same qz::Fold call, but the debugger output first shows "friendly name not written", the component key in brackets and "code 112".

The module path needs separate handling, because QZ_E_INVALIDARG covers two different conditions there. If GetModuleFileNameW returns 0, the last error explains why, for example 126 for a handle that is no loaded module. If it returns 260, the path did not fit the buffer and the useful number is the limit. No key has been built at that point, so the class identifier's text serves as the subject, with a fixed fallback if it cannot be formatted. GetLastError has to be read before that formatting, since the formatting may disturb it.

For the count, absence must stay quiet, because an uncounted component has none and a first counted registration starts without one. I therefore exclude ERROR_FILE_NOT_FOUND, which is probably what ReadTypedValue passes on for a missing key or value. Any other read error is traced with its code. A value that reads successfully but has the wrong type or size is traced with its size.

Suppose RefCount holds the string "2". Today the read succeeds, the type is not QZ_VT_DWORD, the function returns false, and a counted registration writes 1 without a word. Under the new code it still returns false and still writes 1, but a line says that the count was ignored because it is not a four-byte REG_DWORD, probably with size 2. The split into two conditions keeps the return value and the zeroed count identical in each case.

Unregistering with a stored count of 3 writes 2 and returns QZ_S_OK while the keys remain. This is not a failure, but it is the usual answer to why a component is still there after a successful call. I report it with the new count, and only when the write succeeded. If the write fails, FoldWrite reports that instead, so the two messages never contradict each other. The SHDeleteEmptyKeyA calls stay untraced, because a root that is still in use by other components is normal.

If deleting the component key returns 1018, ERROR_KEY_DELETED, the function returns QZ_S_OK today with no sign of trouble. It will still return QZ_S_OK, now preceded by a line with the key and code 1018. An absent key stays silent, again on the assumption that DeleteKeyTree hands back ERROR_FILE_NOT_FOUND for it; if it used another code, the only effect would be an extra line. An access failure is both traced and returned as QZ_E_ACCESSDENIED.

Tracing must not interfere with what it observes. It makes no registry calls, so tests that inject faults into registry functions should see the same sequence as before, and Trace restores the thread's last error after the output call. The existing registration and fault tests should therefore pass unchanged. A new test could capture the debugger output and pin down three things: a string-valued RefCount gives a line and the count becomes 1, an absent count gives none, and a failed component deletion gives its code while the result remains QZ_S_OK.

@@ -9,6 +9,8 @@
 #include "result.h"
 
 #include <shlwapi.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +34,31 @@
     return keys.membership.fits() ? QZ_S_OK : QZ_E_INVALIDARG;
 }
 
+// Sends one line to the debugger's output: what happened, to which key or class, and the
+// number that explains it. The result codes fold many Win32 codes into one, and some
+// outcomes are success to the caller; this is where they can be told apart. No registry
+// call is made for it, and the thread's last error stays as it was.
+void Trace(const char* event, const char* subject, const char* label, DWORD number) {
+    const DWORD lastError = GetLastError();
+    char line[qz::KeyPath::kCapacity + 256];  // the longest key path and the texts around it
+    std::snprintf(line, sizeof line, "QZ registration: %s [%s], %s %lu\n", event, subject, label, number);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a module path that GetModuleFileNameW did not give whole; `length` is what it
+// returned. No key is built yet at that point, so the class identifier is the subject.
+void TraceModulePath(REFCLSID rclsid, DWORD length) {
+    const DWORD code = GetLastError();  // before the formatting below can change it
+    qz::GuidText text;
+    const char* subject = text.Format(rclsid) ? text.text : "unknown class";
+    if (length == 0) {
+        Trace("module handle yields no path", subject, "code", code);
+    } else {
+        Trace("module path too long", subject, "limit", MAX_PATH);
+    }
+}
+
 // The registration count; false when it cannot be read (absent, above all). Only a
 // four-byte REG_DWORD is a count: another program's string "2" would otherwise be read
 // as its character bytes, 50, and keep the component registered for good.
@@ -40,9 +67,15 @@
     tagQZVALUETYPE type = QZ_VT_OTHER;
     DWORD size = 0;
     count = 0;
-    if (qz::ReadTypedValue(HKEY_LOCAL_MACHINE, componentKey, QZ_VALUE_REFCOUNT, &type, reinterpret_cast<BYTE*>(&read),
-                           sizeof read, &size) != ERROR_SUCCESS ||
-        type != QZ_VT_DWORD || size != sizeof read) {
+    const DWORD code = qz::ReadTypedValue(HKEY_LOCAL_MACHINE, componentKey, QZ_VALUE_REFCOUNT, &type,
+                                          reinterpret_cast<BYTE*>(&read), sizeof read, &size);
+    if (code != ERROR_SUCCESS) {
+        // An absent count is the ordinary case and not worth a line.
+        if (code != ERROR_FILE_NOT_FOUND) Trace("count not readable", componentKey, "code", code);
+        return false;
+    }
+    if (type != QZ_VT_DWORD || size != sizeof read) {
+        Trace("count ignored, not a four-byte REG_DWORD", componentKey, "size", size);
         return false;
     }
     count = read;
@@ -65,7 +98,12 @@
                           static_cast<DWORD>((lstrlenW(file) + 1) * sizeof(wchar_t)));
 }
 
-tagQZINTRFCRESULT FoldWrite(DWORD code) { return qz::Fold(qz::FoldRule::Write, code); }
+// Folds the code of a write or deletion for the caller. A failure is traced first, with
+// the step that failed and its key, since the folded result keeps neither.
+tagQZINTRFCRESULT FoldWrite(const char* failure, const char* key, DWORD code) {
+    if (code != ERROR_SUCCESS) Trace(failure, key, "code", code);
+    return qz::Fold(qz::FoldRule::Write, code);
+}
 
 }  // namespace
 
@@ -82,7 +120,10 @@
     // A handle that yields no whole path would register a module nobody can load.
     wchar_t modulePath[MAX_PATH];
     const DWORD length = GetModuleFileNameW(hModule, modulePath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return QZ_E_INVALIDARG;
+    if (length == 0 || length >= MAX_PATH) {
+        TraceModulePath(rclsid, length);
+        return QZ_E_INVALIDARG;
+    }
     // A counted registration records the bare name; activation finds it in the
     // activating program's directory or in the one its caller names.
     wchar_t file[MAX_PATH];
@@ -93,18 +134,19 @@
     if (built != QZ_S_OK) return built;
 
     DWORD code = qz::WriteStringValue(HKEY_LOCAL_MACHINE, keys.component.c_str(), nullptr, pszFriendlyName);
-    if (code != ERROR_SUCCESS) return FoldWrite(code);
+    if (code != ERROR_SUCCESS) return FoldWrite("friendly name not written", keys.component.c_str(), code);
     code = WriteModuleFile(keys.component.c_str(), file);
-    if (code != ERROR_SUCCESS) return FoldWrite(code);
+    if (code != ERROR_SUCCESS) return FoldWrite("module file not written", keys.component.c_str(), code);
     if (pszCategory != nullptr) {
         code = qz::WriteStringValue(HKEY_LOCAL_MACHINE, keys.membership.c_str(), nullptr, pszFriendlyName);
-        if (code != ERROR_SUCCESS) return FoldWrite(code);
+        if (code != ERROR_SUCCESS) return FoldWrite("membership not written", keys.membership.c_str(), code);
     }
     if (!bCounted) return QZ_S_OK;
 
     DWORD count = 0;
     ReadRegistrationCount(keys.component.c_str(), count);  // an unreadable count starts from 0
-    return FoldWrite(WriteRegistrationCount(keys.component.c_str(), count + 1));
+    code = WriteRegistrationCount(keys.component.c_str(), count + 1);
+    return FoldWrite("count not raised", keys.component.c_str(), code);
 }
 
 tagQZINTRFCRESULT WINAPI QZUnregisterServer(REFCLSID rclsid, LPCSTR pszCategory, LPCSTR /*pszReserved1*/,
@@ -119,19 +161,28 @@
     // registration rather than wrapped round to 4294967295.
     DWORD count = 0;
     if (ReadRegistrationCount(keys.component.c_str(), count) && count > 1) {
-        return FoldWrite(WriteRegistrationCount(keys.component.c_str(), count - 1));
+        const DWORD code = WriteRegistrationCount(keys.component.c_str(), count - 1);
+        // Success that removes nothing: say why the component is still there.
+        if (code == ERROR_SUCCESS) {
+            Trace("component kept, counted registrations remain", keys.component.c_str(), "count", count - 1);
+        }
+        return FoldWrite("count not lowered", keys.component.c_str(), code);
     }
 
     if (pszCategory != nullptr) {
         const DWORD code = qz::DeleteKeyTree(HKEY_LOCAL_MACHINE, keys.membership.c_str());
-        if (code != ERROR_SUCCESS) return FoldWrite(code);
+        if (code != ERROR_SUCCESS) return FoldWrite("membership not removed", keys.membership.c_str(), code);
         SHDeleteEmptyKeyA(HKEY_LOCAL_MACHINE, keys.category.c_str());
     }
     SHDeleteEmptyKeyA(HKEY_LOCAL_MACHINE, QZ_KEY_COMPONENT_ROOT QZ_KEY_CATEGORY);
 
     const DWORD code = qz::DeleteKeyTree(HKEY_LOCAL_MACHINE, keys.component.c_str());
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+        Trace("component key not removed", keys.component.c_str(), "code", code);
+    }
     if (code == ERROR_ACCESS_DENIED) return QZ_E_ACCESSDENIED;
-    // Nothing of this component is left to remove; the roots are left as they are.
+    // An absent key leaves nothing to remove. Any other failure is success to the caller
+    // too, and the trace above is its only sign. The roots are left as they are.
     if (code != ERROR_SUCCESS) return QZ_S_OK;
     SHDeleteEmptyKeyA(HKEY_LOCAL_MACHINE, QZ_KEY_COMPONENT_ROOT);
     SHDeleteEmptyKeyA(HKEY_LOCAL_MACHINE, QZ_KEY_MAKER_ROOT);
